The data file fuzz target only proves what a counted visit leaves behind, so the written number is always the old count plus one, or the old count at the 32-bit limit. The administrator's command writes a count through `storeCount()`, and that count can be far shorter or longer than the old one, which is where leftover digits could join the new number. For each input, the target should also set a few counts of different lengths, including both 32-bit limits, and prove that each reads back exactly, both from the file's bytes and in a view.

The target takes any bytes as the content of a data file and checks what a counted visit makes of them. The expected number is `next`, which is `count + 1`, or `INT_MAX` when `count` is already there. Three checks follow: the file reads back as `next`, its digits stand at the start, and the old bytes are either cut off or kept as they were. These are good properties, but they are only ever applied to a number that sits right beside the old one.

That closeness matters because the delicate part of writing over the start of a file is the difference in length between the old and new text. For a plainly written positive count, one more visit gives a text of the same length or one digit longer. The new text is shorter only in special forms, such as "-10" becoming "-9", or a number with leading zeros or white space in front. A short count over a long one is therefore a rare case here, although the administrator's command can produce it at any time through `storeCount()`, which is meant to write the way a visit does.

Take the input "1000". Under the present lines `next` is 1001, the file must start with "1001", and that is the end of the run. Under the new lines the same content is written again and -1 is set over it. The result has to be "-1" alone: if the old tail stayed, the file would hold "-100" and read as -100, and the check on the view's count would stop the run. An input of "5" shows the other direction: the visit expects 6, while setting `INT_MAX` has to leave the ten characters "2147483647" in a file that held one.

I set a small fixed table of counts over every input: 0, -1, 1000, `INT_MAX` and `INT_MIN`. Their texts are 1, 2, 4, 10 and 11 characters long, so they cover the shortest text, a sign, a middle length and both limits. Taking the count from some bytes of the input would also work, but then either the file's content loses those bytes, which changes the meaning of any saved inputs, or the same bytes play two roles and a shrinking input changes the count along with the content. With the table, a failing input keeps its meaning while it is being reduced.

The price is speed. Each input now causes five more rounds of writing, opening, locking and reading a file, so the target will run fewer inputs per second. Picking just one table entry per input would be cheaper, but whether a given content meets the count that breaks it would then depend on chance. I prefer the full table, and keep it to five entries for that reason.

The rules for the new digits and the old bytes are the same for a visit and for a set count, so they move into `checkWritten()`, which takes the content before, the content after and the count. Their order has to stay as it is. The check on the start runs first, so by the time the old tail is compared, a file of the same size as `before` is known to be at least as long as the digits, and `before.substr(digits.size())` cannot go out of range. The visit keeps its own read-back check and message, because "the count plus one" is true only there.

`checkSetCount()` puts the original content back before each set, so every table entry meets the input itself and not the leftovers of the previous one. It opens the file for an update, since `storeCount()` works under that lock, and it checks the returned value, because a false result means that the count could not be stored. It then closes the file, so that the lock is gone before the next opening.

After that it opens the file once more without asking for an update, the way a view does, and expects `reading.count()` to be the set count. Reading the bytes with `referenceCount()` would already catch a wrong number, but this also runs the shared opening on a file that has just been written. The bytes are read only after the view is closed, so the final checks would also notice a view that spoiled the count.

I leave out the `stopBeforeCut` argument of `storeCount()`. What a write leaves when it is killed before its cut is a separate property with its own allowed contents, and the rule that old bytes are either cut off or kept probably does not describe it. The calls here use the default, and the properties pinned down are those of a completed write. The comment at the top gains a sentence for set counts, since it states what the target promises.

@@ -1,6 +1,8 @@
 // Fuzzes the counter's data file: any content is read as a count, and after a
 // counted visit the file must read back as exactly that count plus one
 // (held at the 32-bit limit), keeping old bytes only where they cannot join it.
+// A count set over the same content, as the administrator's command does, must
+// likewise read back as it was set, whatever count stood there before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 #include "fuzz/check.h"
 
 namespace {
+
+// The counts set over every input: the shortest text, a sign, a middle length
+// and both 32-bit limits, so that old numbers are shortened as well as outgrown.
+constexpr int kSetCounts[] = {0, -1, 1000, INT_MAX, INT_MIN};
 
 // "%d" as strtoll reads it, held to the 32-bit range.
 int referenceCount(const std::string& text) {
@@ -42,6 +48,16 @@
   std::fclose(file);
 }
 
+// Checks what writing `count` over a file that held `before` has left: the
+// count at the start, then either nothing or the old bytes in their places.
+void checkWritten(const std::string& before, const std::string& after, int count) {
+  const std::string digits = std::to_string(count);
+  check(after.compare(0, digits.size(), digits) == 0, "the new count stands at the start");
+  check(after.size() == digits.size() ||
+            (after.size() == before.size() && after.substr(digits.size()) == before.substr(digits.size())),
+        "old bytes are either cut off or kept as they were");
+}
+
 // The data file lives in a folder of its own, removed when the run ends.
 char folder[] = "/tmp/count_file_fuzz_XXXXXX";
 std::string counterId;
@@ -50,6 +66,26 @@
 void removeFolder() {
   std::remove(dataFile.c_str());
   ::rmdir(folder);
+}
+
+// Sets `count` over a file that holds `before`, then views it: both the view
+// and the file's bytes must give the count that was set.
+void checkSetCount(const std::string& before, int count) {
+  writeFile(dataFile.c_str(), before);
+
+  DataFile file;
+  check(openDataFile(file, counterId, true), "a regular file opens to set its count");
+  check(storeCount(file, count), "the set count is stored");
+  closeDataFile(file);
+
+  DataFile view;
+  check(openDataFile(view, counterId, false), "a file with a set count opens for a view");
+  check(view.reading.count() == count, "a view reads the set count");
+  closeDataFile(view);
+
+  const std::string after = readFile(dataFile.c_str());
+  check(referenceCount(after) == count, "the file reads back as the set count");
+  checkWritten(before, after, count);
 }
 
 }  // namespace
@@ -75,11 +111,9 @@
 
   const std::string after = readFile(dataFile.c_str());
   const int next = count == INT_MAX ? INT_MAX : count + 1;
-  const std::string digits = std::to_string(next);
   check(referenceCount(after) == next, "the file reads back as the count plus one");
-  check(after.compare(0, digits.size(), digits) == 0, "the new count stands at the start");
-  check(after.size() == digits.size() ||
-            (after.size() == before.size() && after.substr(digits.size()) == before.substr(digits.size())),
-        "old bytes are either cut off or kept as they were");
+  checkWritten(before, after, next);
+
+  for (const int setCount : kSetCounts) checkSetCount(before, setCount);
   return 0;
 }
